Matrix4x4::Perspective cannot place a depth plane at infinity. With an infinite zFar, or an infinite zNear when the planes are swapped for reversed depth, both depth elements of the matrix come out as NaN. Every transformed point then has a NaN depth.

Please let Perspective accept infinity for one of the two planes and return the matrix that the finite ones approach as that plane moves away. Open scenes could then be drawn without choosing an arbitrary far distance. Projections with two finite planes must keep exactly the values they have today.

Perspective fills row 2 from two quotients that share the denominator zNear - zFar. The first is (zFar + zNear) / (zNear - zFar), and the second is 2 * zFar * zNear / (zNear - zFar). When either plane is infinite, numerator and denominator are both infinite in each quotient, and IEEE division of infinity by infinity gives NaN. The projection itself is well defined there, and only this way of evaluating it fails.

Take zNear 1 and zFar infinity. Today r(2, 2) is infinity over minus infinity, which is NaN, and r(2, 3) is NaN for the same reason. MultiplyPoint on a view point such as (0, 0, -2) still gets w = 2 from r(3, 2) = -1, so x and y survive, but z is NaN. A NaN in the matrix also spoils any product or determinant that involves row 2, so the damage probably reaches culling and picking as well as drawing.

The limits are simple. As zFar grows, the first quotient tends to -1 and the second to -2 * zNear. With zNear 1 that makes row 2 (-1, -2). A point at z = -1 then gives (1 - 2) / 1 = -1, so the near plane still lands on -1. At z = -2 the depth is 0, and at z = -1000 it is 998 / 1000 = 0.998. Depth approaches 1 without reaching it, which is what a far plane at infinity should mean.

The existing formula also works with the planes swapped, which is the usual arrangement for reversed depth. With zNear 3 and zFar 1 it gives (2, 3), so z = -3 maps to -1 and z = -1 maps to 1. An infinite zNear is therefore just as meaningful as an infinite zFar, and handling only one of them would be an odd restriction. Its limits are 1 and 2 * zFar. With zFar 1, a point at z = -1 gives (-1 + 2) / 1 = 1, and a distant point approaches -1.

I considered dividing both quotients through by zFar, so that infinity would fall out without a branch. That rounds differently for ordinary planes, and it would still need a second form for an infinite zNear. I prefer to test for infinity first and otherwise evaluate the present expressions unchanged, so finite planes keep their bits. The two elements belong together, so a small file-local function can return both, and the worked example with planes 1 and 3 moves there beside the formula it explains. If both planes are infinite there is no frustum to describe. The result then has an infinite offset instead of a NaN one, and I see no reason to add a case for it.

MultiplyPoint needs no new code, but its w = 0 branch gains a real use. In the exact inverse of an infinite projection, the clip point on the infinite plane has w = 0, so MultiplyPoint returns it undivided, and that result is the view direction towards the point. The comment there should say so, because someone unprojecting a clip corner would otherwise take it for a position. Camera unprojects points at depth -1 and 1 through clipToWorld, probably to build a ray from their difference. That code has to be checked before anyone gives a camera an infinite clip plane, because a direction minus a position is not a ray direction.

Ortho stays as it is. Its depth scale is -2 / (zFar - zNear), which tends to zero as a plane recedes, so an infinite plane would flatten all depths to one value. No useful limit exists to return, and the comment at the top of the file should say that Ortho needs both planes finite. That spares the next reader from wondering why only Perspective makes the allowance.

A test should pin the infinite zFar case with zNear 1 at z = -1 and z = -2, expecting depths -1 and 0, and the mirrored infinite zNear case with zFar 1 at z = -1, expecting 1. It is also worth comparing a very distant finite zFar with the infinite one within a tolerance, which would catch a wrong sign in either limit. The present check with finite planes should pass untouched, since those inputs still go through the same arithmetic.

@@ -3,6 +3,9 @@
  * column-major storage. A default-constructed matrix is all zeros, so Perspective sets just its
  * non-zero elements and the product can accumulate straight into its result. TRS and KeptTRS::Of
  * both write the translation last, into column 3, which lets the kept basis serve any position.
+ * Perspective takes an infinite zFar, or an infinite zNear for reversed depth, and then uses the
+ * limits of its depth elements. Ortho needs both planes finite, as its depths would all collapse
+ * to one value.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -15,6 +18,24 @@
 namespace platform {
 
 namespace {
+
+// Row 2 of a perspective matrix: clip z = scale * z + offset, before the divide by -z.
+struct DepthTerms {
+    float scale = 0;
+    float offset = 0;
+};
+
+// With zNear 1 and zFar 3 the terms are (-2, -3): z = -1 gives -1 / 1 = -1, and z = -3 gives
+// 3 / 3 = 1. Swapped planes reverse the depth.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // An infinite plane would make both quotients inf / inf, which is NaN, so the limits are
+    // written out. With zNear 1 and zFar infinite, z = -1 gives -1, z = -2 gives 0, and the depth
+    // nears 1 as z falls.
+    if (std::isinf(zFar)) return {-1, -2 * zNear};
+    // Reversed depth: zFar still lands on 1, and the depth nears -1 as z falls.
+    if (std::isinf(zNear)) return {1, 2 * zFar};
+    return {(zFar + zNear) / (zNear - zFar), 2 * zFar * zNear / (zNear - zFar)};
+}
 
 // Row 3 is left alone, so a matrix that began as Identity stays affine.
 void SetColumn(Matrix4x4& matrix, int col, Vector3 v) {
@@ -60,11 +81,10 @@
     float f = 1 / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
     Matrix4x4 r;
     r(0, 0) = f / aspect;
-    // With zNear 1 and zFar 3, row 2 becomes (-2, -3): z = -1 gives -1 / 1 = -1, and z = -3 gives
-    // 3 / 3 = 1.
     r(1, 1) = f;
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2 * zFar * zNear / (zNear - zFar);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = -1;
     return r;
 }
@@ -86,7 +106,9 @@
     const Matrix4x4& a = *this;
     float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
     Vector3 r = MultiplyPoint3x4(p);
-    // A point with w = 0 has no finite projection, so it is returned undivided.
+    // A point with w = 0 has no finite projection, so it is returned undivided. The inverse of a
+    // Perspective with an infinite plane gives w = 0 for the clip points on that plane, up to
+    // rounding; the undivided result is then the direction towards the point, not a position.
     return w != 0 ? r / w : r;
 }
 
